The view range tests check some behaviour at one end of the data's range but not at the other. In the pan table, a view that sticks out on one side always sticks out on the left, so nothing holds panning to the same rule on the right. Results that land exactly on a boundary, a dragged rectangle with no width, and zooming to the smallest span around an off-centre anchor are not checked either. We want the pan, zoom and widening tables to hold at both ends, with these situations added, so that a one-sided mistake cannot slip through.

The rules for panning, zooming and widening are symmetric: what happens at the lower end of `kLimit` should happen, reversed, at the upper end. The tests express this only by hand, and only in places. In the pan table, the view {-50, 100} must not move further left but may come back in, while no row has a view that sticks out past 1001 alone. The row {-50, 1100} does pass 1001, but it is also wider than the limit, so it checks a different rule.

This matters because code with separate handling for each direction is easy to get half right. A `Pan` that pulled {902, 1052} back to {851, 1001} when asked to move by 10 could satisfy the rows about views that are already outside. The header says a side beyond the limit may move back in but never further out, so the right answer is that {902, 1052} stays where it is. I want that expectation in the tests.

I could write the missing right-hand rows one by one. That would double the tables, and the next person to add a row could forget its counterpart again. Instead I reflect each row about the middle of `kLimit` and check the reflection in the same loop. A position x becomes 1 + 1001 - x, and a range also swaps its ends so that `lo` stays the smaller one. With one overload of `Mirrored` for a position and one for a range, the loops stay short, and each new row automatically covers both ends.

For panning, the delta also changes sign. The row {-50, 100} by -10, which must give {-50, 100}, becomes {902, 1052} by 10, which must give {902, 1052}. The row {-50, 100} by 10, which must give {-40, 110}, becomes {902, 1052} by -10, which must give {892, 1042}. Today only the left-hand form of these two rows is checked. I also add a view that comes back in and overshoots: {-50, 100} by 2000 has to stop at {851, 1001}, so its reflection has to stop at {1, 151}.

For zooming, the factor stays as it is and the anchor is reflected along with the view. The loop over anchors and factors gets the same treatment as the table: the reflected zoom has to be the reflection of `out`. The check for an anchor outside the view uses only 5000, which lies past the right edge. I add -5000, which has to keep the left edge and give {100, 200}, and I repeat both anchors with factor 1.25, so that the nearer edge is also fixed when zooming out.

The smallest span has a subtler gap. The row {100, 104} around 102 by 0.25 expects {101, 103}, but 102 is the middle of that view, so an implementation that ignored the anchor once the span is clamped would give the same result. With the anchor at 101, a quarter of the way across, the correct result is {100.5, 102.5}, while zooming around the middle would still give {101, 103}. I also add a view narrower than 2 that zooms out by 4, because the existing row for such a view only zooms in.

Exact boundaries deserve rows of their own, since a comparison there can easily be off by one case. {101, 201} doubled around 201 starts exactly at 1 and needs no shift. {251, 751} doubled is exactly the limit, and {100, 104} halved is exactly 2 wide. For views that begin outside the limit, I rely on the header's statement that a zoomed view reaching past the limit is shifted back inside. So {-50, 150} halved around 50 would be {0, 100} and has to end up as {1, 101}.

`AtLeast` serves a zoom into a dragged rectangle, and such a rectangle can have no width along one axis. The narrowest view in its table today is {500, 500.00001}, which still has a span. I add {500, 500}, which has to become {499, 501}, and {1, 1}, which has to become {1, 3} because it is shifted in at the start. A view exactly 2 wide is kept. After the loop I cover a view at the upper end of a limit that is too narrow, as well as a limit that is exactly as wide as the requested span.

Rounding needs a look, because the pan and zoom tables compare with `EXPECT_EQ`. The ends of `kLimit` add up to 1002, and the views, anchors and deltas in those two tables are whole numbers or multiples of a quarter, so reflecting them is exact in a double. The fractions in the zoom rows that get clamped or shifted are halves, quarters or whole edges too, except for the full view around 500, where the result is the limit itself. The `AtLeast` table contains 500.00001 and 1000.9, which are not exact, so its reflected checks keep using `EXPECT_DOUBLE_EQ` as the direct ones do.

A failure should say which form of a row broke. The existing `SCOPED_TRACE` prints the row as written, so I append "mirrored" to the message of each reflected check instead of building a second trace. The direct checks stay exactly as they are, which means the reflection only adds requirements. `Mirrored` always uses `kLimit`, so the checks with their own limits, such as {5, 6}, are written out for both ends instead.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr ViewRange kLimit{1, 1001};
+
+// A place or a range as seen from the other end of kLimit. What holds at one
+// end has to hold at the other, so the tables below are checked both as
+// written and mirrored.
+constexpr double Mirrored(double value) { return kLimit.lo + kLimit.hi - value; }
+constexpr ViewRange Mirrored(const ViewRange& view) {
+  return {Mirrored(view.hi), Mirrored(view.lo)};
+}
 
 TEST(ViewRangeTest, PanStopsAtTheLimit) {
   struct Case {
@@ -23,12 +31,18 @@
       {{1, 1001}, 30, {1, 1001}},       // the whole range does not move
       {{-50, 100}, -10, {-50, 100}},    // already out on the left: not further
       {{-50, 100}, 10, {-40, 110}},     // but back in
+      {{-50, 100}, 2000, {851, 1001}},  // and across, up to the far end
+      {{100, 200}, -99, {1, 101}},      // reaches the left end exactly
+      {{1, 101}, -10, {1, 101}},        // already there: stays
+      {{1, 101}, 10, {11, 111}},        // but can leave it
+      {{-50, 1001}, 10, {-50, 1001}},   // wider than the limit, out on one side: stays
       {{-50, 1100}, 10, {-50, 1100}},   // wider than the limit: stays
       {{100, 200}, 0, {100, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.view.lo << ".." << c.view.hi << " by " << c.delta);
     EXPECT_EQ(Pan(c.view, c.delta, kLimit), c.want);
+    EXPECT_EQ(Pan(Mirrored(c.view), -c.delta, kLimit), Mirrored(c.want)) << "mirrored";
   }
 }
 
@@ -41,10 +55,17 @@
       EXPECT_DOUBLE_EQ(out.Span(), 200 * factor);
       // The anchor's fraction of the way across is unchanged.
       EXPECT_DOUBLE_EQ((anchor - out.lo) / out.Span(), (anchor - view.lo) / view.Span());
+      const ViewRange mirrored =
+          ZoomAround(Mirrored(view), Mirrored(anchor), factor, kLimit, 2);
+      EXPECT_DOUBLE_EQ(mirrored.lo, Mirrored(out.hi)) << "mirrored";
+      EXPECT_DOUBLE_EQ(mirrored.hi, Mirrored(out.lo)) << "mirrored";
     }
   }
   // An anchor outside the view zooms around the nearer edge.
   EXPECT_EQ(ZoomAround(view, 5000, 0.5, kLimit, 2), (ViewRange{200, 300}));
+  EXPECT_EQ(ZoomAround(view, -5000, 0.5, kLimit, 2), (ViewRange{100, 200}));
+  EXPECT_EQ(ZoomAround(view, 5000, 1.25, kLimit, 2), (ViewRange{50, 300}));
+  EXPECT_EQ(ZoomAround(view, -5000, 1.25, kLimit, 2), (ViewRange{100, 350}));
 }
 
 TEST(ViewRangeTest, ZoomStaysWithinTheLimitAndAboveTheSmallestSpan) {
@@ -60,10 +81,26 @@
       {{1, 1001}, 500, 1.25, {1, 1001}},     // the full view cannot zoom out
       {{100, 104}, 102, 0.25, {101, 103}},   // no narrower than 2
       {{100, 101}, 100.5, 0.5, {100, 101}},  // already narrower: kept
+      {{101, 201}, 201, 2, {1, 201}},        // starts exactly at the limit: not shifted
+      {{251, 751}, 501, 2, {1, 1001}},       // exactly the limit
+      {{100, 104}, 102, 0.5, {101, 103}},    // exactly the smallest span
+      // The anchor stays in place at the smallest span too, and when a
+      // narrower view grows.
+      {{100, 104}, 101, 0.25, {100.5, 102.5}},
+      {{100, 101}, 100.25, 4, {99.25, 103.25}},
+      // Already out on one side: shifted in, whether it zooms in or out.
+      {{-50, 150}, 50, 0.5, {1, 101}},
+      {{-50, 150}, 50, 2, {1, 401}},
+      // Out on both sides: the limit until the view is narrower than that.
+      {{-99, 1101}, 501, 0.9, {1, 1001}},
+      {{-99, 1101}, 501, 0.5, {201, 801}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.view.lo << ".." << c.view.hi << " x" << c.factor);
     EXPECT_EQ(ZoomAround(c.view, c.anchor, c.factor, kLimit, 2), c.want);
+    EXPECT_EQ(ZoomAround(Mirrored(c.view), Mirrored(c.anchor), c.factor, kLimit, 2),
+              Mirrored(c.want))
+        << "mirrored";
   }
 }
 
@@ -74,6 +111,9 @@
   };
   const Case cases[] = {
       {{100, 300}, {100, 300}},                      // wide enough: kept
+      {{100, 102}, {100, 102}},                      // exactly wide enough: kept
+      {{500, 500}, {499, 501}},                      // no span at all: widened to 2
+      {{1, 1}, {1, 3}},                              // the same at the limit's start
       {{500, 500.00001}, {499.000005, 501.000005}},  // widened to 2 around its middle
       {{1, 1.5}, {1, 3}},                            // at the limit's start: shifted in
       {{1000.9, 1001}, {999, 1001}},                 // at its end
@@ -83,9 +123,17 @@
     const ViewRange out = AtLeast(c.view, 2, kLimit);
     EXPECT_DOUBLE_EQ(out.lo, c.want.lo);
     EXPECT_DOUBLE_EQ(out.hi, c.want.hi);
+    const ViewRange mirrored = AtLeast(Mirrored(c.view), 2, kLimit);
+    const ViewRange mirrored_want = Mirrored(c.want);
+    EXPECT_DOUBLE_EQ(mirrored.lo, mirrored_want.lo) << "mirrored";
+    EXPECT_DOUBLE_EQ(mirrored.hi, mirrored_want.hi) << "mirrored";
   }
   // A limit narrower than the span wanted: the limit.
   EXPECT_EQ(AtLeast({5, 5.5}, 2, {5, 6}), (ViewRange{5, 6}));
+  EXPECT_EQ(AtLeast({5.5, 6}, 2, {5, 6}), (ViewRange{5, 6}));
+  // A limit just as wide as the span wanted: again the limit.
+  EXPECT_EQ(AtLeast({5, 5.5}, 2, {5, 7}), (ViewRange{5, 7}));
+  EXPECT_EQ(AtLeast({6.5, 7}, 2, {5, 7}), (ViewRange{5, 7}));
 }
 
 }  // namespace
